The buddy list window tests mostly check a freshly filled list. Please also cover a list that changes while it is in use: a status that moves a buddy between groups while the selection follows, a second log-in, the mouse moving to another row before the tip shows, a buddy added from a seat, a dismissed menu, a right click on a group row, and the privacy check mark after a choice. The scripted menus should check the texts of each menu shown, and an unexpected extra menu should fail cleanly. The program itself stays as it is.

The buddy window is made once and then lives through a whole session, so most of its risk lies in what happens after the first fill. Statuses keep arriving, rows change places, the mouse wanders and menus are opened and closed without a choice. Those are the situations I want the tests to pin down, using the interface that `CBuddyListDlg` and `CBuddyListCtrl` already offer.

The menu test is the first obstacle. Its hook clears `lines` at the start of every call, so after three right clicks only the texts of the third menu remain. The checks on `lines[0]`, `lines[3]` and `lines[4]` therefore say nothing about the first two menus. If the first menu lost the stakes of the first table but the third still had them, the test would pass.

The same hook also takes `choices.front()` without looking at the size. With the three prepared commands and three clicks this works. If a fourth menu opened, `choices` would be empty and `front()` would be undefined behaviour, which might crash the run or return an arbitrary command. A test for a click that must open no menu needs a clear failure instead.

I therefore move the hook into the fixture as `ChooseFromMenus`. It stores the commands in a member, keeps the item texts of each menu in `menus`, and calls `ADD_FAILURE` when no command is left, returning `ui::Menu::kNoCommand`. This matches the message boxes, where a box with no answer left also fails the test. I keep the state in the fixture rather than in a mutable lambda, because a `std::function` may be copied before it is called, and a copy would start again from the first command.

For three clicks on "A&B" the present lines leave one list of texts to check. Under the new lines `menus` holds three lists, and the same three expected texts are compared against each of them. I assert the count of three first, and then that each list has at least five items, so that a short menu fails an assertion instead of being indexed past its end.

The clicks themselves are also worth sharing. The menu test measures the row rectangle once and reuses it, and its comment has to explain that removal comes last for that reason. A helper that measures the row before every event removes that dependency. Removal still comes last, but only because the buddy must exist for the other two choices. The helper keeps the present offsets of 30 pixels in and 3 pixels down, so the tip test can use it as well without moving its mouse position.

Once the menu test no longer has a local control named `list`, the fixture's sink of that name is no longer hidden. The `this->` and the comment that explains it then have no reason to exist, so both go. The expected request `198/T=44` on that link and the removal `185/N=A&B` on the game link stay exactly as they are.

For moving rows I use "Zed" online and "Bert" offline, select Zed, and then report "ann" online. The rows should read group, ann, Zed, group, Bert, because `BuddyBook` orders each group by lower-cased name, whereas a plain byte comparison would put "Zed" first. When Zed then goes offline, the rows become group, ann, group, Bert, Zed. `Fill` promises to keep the selected buddy selected, so Zed should be the selected entry after both statuses.

I finish that case by removing the selected buddy through `kRemoveSelected`. Comparing only the selected entry would miss a removal that used a stale row index, while the message `185/N=Zed` and the remaining rows show which buddy was really taken. I have a Yes ready, because removal from the menu asks a question and this path probably shares it. I do not check the caption here, since the menu test already does.

The quiet time needs two log-ins close together. `BuddyBook` keeps it for 5000 ms and says that each log-in starts a new one. With log-ins at 0 and 4000 ms, a buddy who arrives at 8000 ms is beyond the first period but only 4000 ms into the second, so no alert is due. Another arrival 1001 ms later is 5001 ms after the second log-in and must be announced. An implementation that kept the first start time would fail at the 8000 ms step.

The tip has a similar restart. `CToolTip2` notes when its text changes and refuses to show before the delay has passed. I move from Ann's row to Bert's after 1500 ms and fire the timer after another 1500 ms. That is 3000 ms after the first move but too early for Bert's tip, and after 500 ms more it is due. Both buddies sit at a table, so Bert's text follows the same pattern that the present test expects for Ann.

`AddBuddy` is the entry point for a seat's menu, and its contract has two halves: it sends type 184, and the buddy appears only once the server answers. I check that `FindBuddy` is false after the request and true after a status. I set `addbuddyhelp` to true in this case so that it does not depend on whether the tip box belongs to this path or only to the Add button.

A dismissed menu must leave everything alone. I first right-click the group row at index 0, which must open no menu, and then right-click Bert, who is offline and has no table. One menu should be recorded, with a remove line for Bert and no line offering to watch a table. Bert should be selected and still known, and both sinks, the watched tables and the message boxes should be empty.

The privacy test currently ends with the single message `186/BA=ALL`, so it never checks that the menu follows the choice. I fill a second menu after that and expect All checked and List unchecked, then choose List again and expect one more message. For that last one I compare only the type, `186`, because I have no basis here for the value sent for List. The opening comment of that test speaks of the single message at the end, so it has to be reworded to stay true.

@@ -78,8 +78,47 @@
         return -1;
     }
 
+    // The names down the list, with an empty one for each group row.
+    std::vector<std::string> RowNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog->List().ItemCount(); ++i)
+            names.push_back(dialog->List().EntryAt(i) ? dialog->List().EntryAt(i)->name : "");
+        return names;
+    }
+    // One mouse event on a row, 30 pixels in and 3 down. The row is measured anew each time, so
+    // rows may move between two events.
+    void MouseOnRow(int item, ui::MouseKind kind, uint32_t buttons = 0)
+    {
+        ui::Rect row;
+        ASSERT_TRUE(dialog->List().ItemRect(item, ui::ListPart::Bounds, row));
+        dialog->List().OnMouse(ui::MouseEvent{kind, {row.left + 30, row.top + 3}, buttons, 0});
+    }
+    // The next menus are answered with these commands in this order, and the item texts of each
+    // are kept. The hook stands in for the popup, so the handler carries on as after a real
+    // choice. A menu with no command left fails the test and counts as dismissed.
+    void ChooseFromMenus(const std::vector<uint32_t>& commands)
+    {
+        choices = commands;
+        ui::Menu::SetTrackHook([this](const ui::Menu& menu, ui::Point) -> uint32_t {
+            std::vector<std::string> lines;
+            for (int i = 0; i < menu.ItemCount(); ++i)
+                lines.push_back(menu.ItemText(i));
+            menus.push_back(lines);
+            if (choices.empty()) {
+                ADD_FAILURE() << "a menu opened with no choice left";
+                return ui::Menu::kNoCommand;
+            }
+            const uint32_t choice = choices.front();
+            choices.erase(choices.begin());
+            return choice;
+        });
+    }
+
     RecordingSink game, list;
     std::vector<std::string> watched, alerts;
+    std::vector<uint32_t> choices; // for the menus still to come
+    std::vector<std::vector<std::string>> menus; // the item texts of each menu shown
     std::unique_ptr<CBuddyListDlg> dialog;
 };
 
@@ -115,6 +154,29 @@
         << "the key colour never shows";
 }
 
+TEST_F(BuddyListTest, AStatusMovesTheRowAndTheSelectionFollows)
+{
+    Status("N=Zed S=1");
+    Status("N=Bert S=0");
+    dialog->ShowBuddyList(true);
+    CBuddyListCtrl& list = dialog->List();
+    list.SetItemState(RowOf("Zed"), ui::kLvisSelected, ui::kLvisSelected);
+    // The case of a name does not count in the order, so "ann" goes in above "Zed".
+    Status("N=ann S=1");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "ann", "Zed", "", "Bert"}));
+    ASSERT_NE(list.SelectedEntry(), nullptr);
+    EXPECT_EQ(list.SelectedEntry()->name, "Zed");
+    Status("N=Zed S=0");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "ann", "", "Bert", "Zed"}));
+    ASSERT_NE(list.SelectedEntry(), nullptr);
+    EXPECT_EQ(list.SelectedEntry()->name, "Zed");
+    // The removal takes the selected buddy, not whoever stands in the row it was selected in.
+    Answer({ui::Answer::Yes});
+    dialog->Command(CBuddyListDlg::kRemoveSelected);
+    EXPECT_EQ(game.Take({"N"}), std::vector<std::string>{"185/N=Zed"});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "ann", "", "Bert"}));
+}
+
 TEST_F(BuddyListTest, ArrivalsAlertOnlyAfterTheQuietTime)
 {
     dialog->MuteBuddyNoticesAfterLogin();
@@ -133,6 +195,20 @@
     EXPECT_TRUE(kept.online);
 }
 
+TEST_F(BuddyListTest, ASecondLogInStartsTheQuietTimeAnew)
+{
+    dialog->MuteBuddyNoticesAfterLogin();
+    platform::AdvanceManualClock(4000);
+    dialog->MuteBuddyNoticesAfterLogin();
+    platform::AdvanceManualClock(4000);
+    // 8000 ms after the first log-in, but only 4000 ms after the second.
+    Status("N=Ann S=1");
+    EXPECT_TRUE(alerts.empty());
+    platform::AdvanceManualClock(1001);
+    Status("N=Bert S=1");
+    EXPECT_EQ(alerts, std::vector<std::string>{"'Bert' is now online"});
+}
+
 TEST_F(BuddyListTest, TheTipShowsAfterTheMouseRests)
 {
     Status("N=Ann S=1 T0=t I0=1");
@@ -142,7 +218,7 @@
     ASSERT_TRUE(list.ItemRect(RowOf("Ann"), ui::ListPart::Bounds, row));
     // The move sets the hovered row and the tip's text at once; showing the tip is left to the
     // timer.
-    list.OnMouse(ui::MouseEvent{ui::MouseKind::Move, {row.left + 30, row.top + 3}, 0, 0});
+    MouseOnRow(RowOf("Ann"), ui::MouseKind::Move);
     EXPECT_EQ(list.HoverItem(), RowOf("Ann"));
     EXPECT_EQ(list.Tip().Text(), "'Ann' is online\n -  Playing at a table\n\nRight-click for more info...");
     platform::AdvanceManualClock(1000);
@@ -159,6 +235,26 @@
     EXPECT_EQ(at, QPoint(row.left + 5, row.bottom + 2));
 }
 
+TEST_F(BuddyListTest, AnotherRowStartsTheTipDelayAnew)
+{
+    Status("N=Ann S=1 T0=t I0=1");
+    Status("N=Bert S=1 T0=t I0=1");
+    dialog->ShowBuddyList(true);
+    CBuddyListCtrl& list = dialog->List();
+    MouseOnRow(RowOf("Ann"), ui::MouseKind::Move);
+    platform::AdvanceManualClock(1500);
+    MouseOnRow(RowOf("Bert"), ui::MouseKind::Move);
+    EXPECT_EQ(list.HoverItem(), RowOf("Bert"));
+    EXPECT_EQ(list.Tip().Text(), "'Bert' is online\n -  Playing at a table\n\nRight-click for more info...");
+    // 3000 ms after the first move, but only 1500 ms on Bert's row.
+    platform::AdvanceManualClock(1500);
+    list.OnTimer(CBuddyListCtrl::kTipTimer);
+    EXPECT_FALSE(list.Tip().IsTipShown());
+    platform::AdvanceManualClock(500);
+    list.OnTimer(CBuddyListCtrl::kTipTimer);
+    EXPECT_TRUE(list.Tip().IsTipShown());
+}
+
 TEST_F(BuddyListTest, AddShowsTheTipOnceSendsAndEmptiesTheEdit)
 {
     // A single answer for three presses of Add: a second tip box would have no answer and fail the
@@ -174,51 +270,76 @@
     EXPECT_EQ(dialog->NameEdit().Text(), "");
 }
 
+TEST_F(BuddyListTest, ABuddyAddedFromASeatShowsOnceTheServerAnswers)
+{
+    // The tip of the Add button is not the subject here, so it counts as shown.
+    SetSettingBool("addbuddyhelp", true);
+    dialog->ShowBuddyList(true);
+    dialog->AddBuddy("Cleo");
+    EXPECT_EQ(game.Take({"N"}), std::vector<std::string>{"184/N=Cleo"});
+    EXPECT_FALSE(dialog->FindBuddy("Cleo"));
+    Status("N=Cleo S=0");
+    EXPECT_TRUE(dialog->FindBuddy("Cleo"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "", "Cleo"}));
+}
+
 TEST_F(BuddyListTest, MenuWatchesATableViewsATourneyAndRemoves)
 {
     Status("N=\"A&B\" S=1 T0=\"Local Hold'em\" I0=10001 T1=Side I1=7 O0=Cup Y0=44");
     dialog->ShowBuddyList(true);
-    CBuddyListCtrl& list = dialog->List();
-    ui::Rect row;
-    ASSERT_TRUE(list.ItemRect(RowOf("A&B"), ui::ListPart::Bounds, row));
-    std::vector<std::string> lines;
-    // The choices are used up from the front, one per menu: watch the first table, view the first
-    // tourney, then remove the buddy.
-    std::vector<uint32_t> choices = {kBuddyFirstWatchCommand, kBuddyFirstTourneyCommand, kBuddyRemoveCommand};
-    // The hook stands in for the popup. It notes the item texts and returns the command the user
-    // would pick, so the handler carries on as after a real choice.
-    ui::Menu::SetTrackHook([&](const ui::Menu& menu, ui::Point) {
-        lines.clear();
-        for (int i = 0; i < menu.ItemCount(); ++i)
-            lines.push_back(menu.ItemText(i));
-        const uint32_t choice = choices.front();
-        choices.erase(choices.begin());
-        return choice;
-    });
+    // Watch the first table, view the first tourney, then remove the buddy. Removal comes last,
+    // because the other two need the buddy's row.
+    ChooseFromMenus({kBuddyFirstWatchCommand, kBuddyFirstTourneyCommand, kBuddyRemoveCommand});
     Answer({ui::Answer::Yes});
-    // Removal has to come last, because all three clicks use the row rectangle measured before the
-    // loop.
     for (int i = 0; i < 3; ++i)
-        list.OnMouse(ui::MouseEvent{ui::MouseKind::RightDown, {row.left + 30, row.top + 3}, ui::kMouseRight, 0});
+        MouseOnRow(RowOf("A&B"), ui::MouseKind::RightDown, ui::kMouseRight);
+    ASSERT_EQ(menus.size(), 3u);
     // A single ampersand in a menu text marks the shortcut letter, so the one in the name is
-    // doubled. The text list is refilled for each menu, so these lines come from the third.
-    EXPECT_EQ(lines[0], "Remove 'A&&B' from buddy list");
-    EXPECT_EQ(lines[3], "Watch table 'Local Hold'em' ($1/$2 NL)");
-    EXPECT_EQ(lines[4], "Watch table 'Side'");
+    // doubled. No choice before the removal changes the buddy, so all three menus read the same.
+    for (const std::vector<std::string>& lines : menus) {
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "Remove 'A&&B' from buddy list");
+        EXPECT_EQ(lines[3], "Watch table 'Local Hold'em' ($1/$2 NL)");
+        EXPECT_EQ(lines[4], "Watch table 'Side'");
+    }
     // Watching passes on the table's id, not its name.
     EXPECT_EQ(watched, std::vector<std::string>{"10001"});
-    // The local list control hides the fixture's sink of the same name, hence this->. The tourney
-    // request uses that link, while the removal goes out on the game link.
-    EXPECT_EQ(this->list.Take({"T"}), std::vector<std::string>{"198/T=44"});
+    // The tourney request uses the list link, while the removal goes out on the game link.
+    EXPECT_EQ(list.Take({"T"}), std::vector<std::string>{"198/T=44"});
     EXPECT_EQ(Captions(), std::vector<std::string>{"Delete buddy?"});
     EXPECT_EQ(game.Take({"N"}), std::vector<std::string>{"185/N=A&B"});
     EXPECT_FALSE(dialog->FindBuddy("a&b"));
 }
 
+TEST_F(BuddyListTest, ADismissedMenuChangesNothing)
+{
+    Status("N=Ann S=1");
+    Status("N=Bert S=0");
+    dialog->ShowBuddyList(true);
+    ChooseFromMenus({ui::Menu::kNoCommand});
+    // Row 0 is the group row Online, which has no menu.
+    MouseOnRow(0, ui::MouseKind::RightDown, ui::kMouseRight);
+    EXPECT_TRUE(menus.empty());
+    MouseOnRow(RowOf("Bert"), ui::MouseKind::RightDown, ui::kMouseRight);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_FALSE(menus[0].empty());
+    EXPECT_EQ(menus[0][0], "Remove 'Bert' from buddy list");
+    for (const std::string& line : menus[0])
+        EXPECT_EQ(line.find("Watch table"), std::string::npos) << line;
+    // The click selects the row before the menu opens; nothing else comes of it.
+    ASSERT_NE(dialog->List().SelectedEntry(), nullptr);
+    EXPECT_EQ(dialog->List().SelectedEntry()->name, "Bert");
+    EXPECT_TRUE(dialog->FindBuddy("Bert"));
+    EXPECT_TRUE(game.sent.empty());
+    EXPECT_TRUE(list.sent.empty());
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(Captions().empty());
+}
+
 TEST_F(BuddyListTest, PrivacyChecksAndSendsOnlyAChange)
 {
-    // This sets the choice without sending anything, as the single message expected at the end
-    // shows.
+    // This sets the choice without sending anything: the first messages taken below are just the
+    // one for All.
     dialog->SetBuddyPrivacy(false);
     ui::Menu menu;
     dialog->FillOptionsMenu(menu);
@@ -230,6 +351,13 @@
     dialog->Command(CBuddyListDlg::kPrivacyAll);
     dialog->Command(CBuddyListDlg::kPrivacyAll);
     EXPECT_EQ(game.Take({"BA"}), std::vector<std::string>{"186/BA=ALL"});
+    // The check mark has moved with the choice, and going back to List is a change again.
+    ui::Menu after;
+    dialog->FillOptionsMenu(after);
+    EXPECT_TRUE(after.IsCommandChecked(CBuddyListDlg::kPrivacyAll));
+    EXPECT_FALSE(after.IsCommandChecked(CBuddyListDlg::kPrivacyList));
+    dialog->Command(CBuddyListDlg::kPrivacyList);
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"186"});
 }
 
 } // namespace
